The info screen's frame loop releases its two picture textures separately on each of its two ways out, once when a digit key is held and once when a quit is seen. Any further exit or texture would have to repeat that clean-up correctly. Please have the textures released in one place whichever way the screen ends, with the returned values and the behaviour on screen unchanged.

show_info_screen loads the textures upper and lower and then runs an endless loop with two exits. If held_choice gives a non-zero value, the loop calls delete_textures and returns that value. If quit_requested is true after a frame, it calls delete_textures again and returns 0. Both paths are correct today, but the clean-up is tied to the exits instead of to the function that creates the textures. A third exit that forgot the call would leak both textures, and the compiler would not complain.

The cause is that one function has two jobs: it owns the textures, and it decides when the screen is finished. I will separate them. A static helper, wait_for_choice, takes over the loop and simply returns the choice or 0. show_info_screen keeps the loading, calls the helper, deletes both textures and returns the result. delete_textures then has a single call site, so its two glDeleteTextures calls can stand directly in show_info_screen, close to the load_texture calls they match.

A smaller alternative is to keep the loop in place, declare choice before it and leave with break. That also gives one clean-up, but it needs a mutable variable whose value at the quit exit has to be worked out from the earlier test. Early returns in a helper state both results directly. A small owning class with a destructor would work too, but it is more machinery than two textures in one function justify. The helper takes the FramePacer by reference, because begin_frame advances its schedule and pace_frame also expects a reference. Creating a new pacer inside the helper would be wrong: the existing one is probably started before the pictures are loaded, and its schedule should carry on from there.

The order within a frame must stay as it is: refresh key_state, test the digit keys, draw and pace, then test for a quit. Take key 2 held on entry. The present loop gets 2 from held_choice, deletes both textures and returns 2 without drawing a frame. With the helper, wait_for_choice returns 2 before begin_frame, both textures are deleted, and show_info_screen returns 2. Now take no digit held and an Escape during the first frame. Today one frame is drawn, the textures are deleted and the result is 0. Afterwards the helper draws the same frame and returns 0, and the same two deletions follow. If a digit goes down in the same frame as a window close, the quit still wins, because key_state is not refreshed before quit_requested is tested.

The caller in main stores the result of show_info_screen, and a unit test compares held_choice with expected choices. Neither signature changes, so both carry on as they are. A test of the whole screen would need SDL and GL or stand-ins for them. It should pin down that each exit returns its value and deletes each texture exactly once, and that a digit held on entry draws no frame.

@@ -81,10 +81,17 @@
     return 0;
 }
 
-static void delete_textures(GLuint upper, GLuint lower)
+// Shows frames until a choice key is held (returns that choice) or a quit is seen (0).
+static std::uint8_t wait_for_choice(FramePacer& pacer, GLuint upper, GLuint lower)
 {
-    glDeleteTextures(1, &upper);
-    glDeleteTextures(1, &lower);
+    for (;;) {
+        key_state = SDL_GetKeyState(nullptr);
+        if (const std::uint8_t choice = held_choice()) return choice;
+        pacer.begin_frame();
+        draw_info_frame(upper, lower);
+        pace_frame(pacer);
+        if (quit_requested()) return 0;
+    }
 }
 
 std::uint8_t show_info_screen()
@@ -97,18 +104,8 @@
     const std::uint32_t limit = max_size > 0 ? std::uint32_t(max_size) : 0;
     const GLuint upper = load_texture("img/info1.bmp", limit);
     const GLuint lower = load_texture("img/info2.bmp", limit);
-    for (;;) {
-        key_state = SDL_GetKeyState(nullptr);
-        if (const std::uint8_t choice = held_choice()) {
-            delete_textures(upper, lower);
-            return choice;
-        }
-        pacer.begin_frame();
-        draw_info_frame(upper, lower);
-        pace_frame(pacer);
-        if (quit_requested()) {
-            delete_textures(upper, lower);
-            return 0;
-        }
-    }
+    const std::uint8_t choice = wait_for_choice(pacer, upper, lower);
+    glDeleteTextures(1, &upper);
+    glDeleteTextures(1, &lower);
+    return choice;
 }
